The DateValue decoding tests can pass when decoding is wrong. Variables are shared between decodes, so the NaN check and the second day check are satisfied by what the previous decode left behind. Several fields are never compared, the range test packs a date into one number that different fields can also produce, and the epoch's encoding matches the starting zero. Each decoded date or time in these tests should be compared field by field and fail if a field is left unwritten. Please also cover values just outside the valid range, infinities, and full times before the epoch.

DecodeDate and DecodeTime return nothing and hand back their results through reference parameters. A test of such a function has to make sure that the value it compares was really written by the call under test. The DateValue tests do not do that consistently, and in two places the result is a check that cannot fail for the reason it exists.

The clearest case is OutOfRangeValuesDecodeAsZero. It declares y, m and d once, decodes 1e12 and checks that y is 0. It then decodes NaN into the same variables and checks that m is 0. The first decode has already put 0 into m, assuming it behaves as the test's comment says, so the second check is satisfied before DecodeDate sees the NaN.

Suppose DecodeDate returned early for NaN and wrote nothing. Under the present lines m would still hold the 0 from 1e12, and EXPECT_EQ(m, 0) would pass. If the fields start at -1 instead, the same fault gives {-1, -1, -1} against an expected {0, 0, 0}, and the test fails with all three fields in the message. The present lines also never look at the month and day directly after 1e12, nor at the year and day after NaN.

NegativeValuesKeepTheTimeAsMagnitude has the same flaw. The value -1.5 decodes to day 29, and the later value for 29 February 2020 is expected to decode to day 29 as well, into the same d. If the second DecodeDate left d alone, the 29 from December 1899 would satisfy the check. The comment there says that the test guards against rounding up into the next day, yet the day check cannot tell a correct answer from a missing one.

That test also compares too little. For -1.5 it checks the day and the hour, so a decode giving 12:59 instead of 12:00 would pass. For the last millisecond of the leap day it checks the day and ms, but not that the hour, minute and second are 23, 59 and 59. The fields most likely to suffer from a rounding fault at midnight are therefore mostly unchecked.

The two table-driven tests compare more, but they declare y, m and d without a value inside the loop. If a decode did not write one of them, the comparison would read an indeterminate int, which is undefined behaviour and in practice may well be the previous row's number. TheRangeOfValidDates also packs the fields as y * 10000 + m * 100 + d. For 9999-12-31 that gives 99991231, but year 9999, month 11 and day 131 give 99991231 too, so a wrong split between month and day can slip through.

Both of these tests start the encoded value at 0. Zero is the encoding of 30 December 1899, so for that date a TryEncodeDate that returns true without writing its result looks correct. I want v to start as NaN there, because NaN compares unequal to every expected value, including 0. In the test of negative values the first expected result is -1.5, so its starting 0 cannot hide anything and can stay.

For decoding I prefer two small helpers in the anonymous namespace, DecodedDate and DecodedTime. Each sets its fields to -1, calls the platform function and returns the fields as a std::array. No decode should answer -1, since valid fields are never negative and an invalid date gives zeros. Because every call gets fresh storage, a result from an earlier decode cannot reach a later comparison.

The alternative is to reset y, m and d by hand before each call. That fixes today's lines, but it relies on everyone remembering the reset in the next test, and it still needs three or four comparisons per value. An array is compared as a whole, so no field can be left out by accident, and GoogleTest prints it as a list, which shows the whole wrong date at once. A struct would give the fields names, but it would also need its own equality and printing code, which is more than these tests justify. The only new include is <array>.

With the helpers in place, the decode part of the negative-value test fits a table of dates and times. I keep the explicit check that noon on 29 December 1899 encodes as -1.5, because that states the sign rule directly. The rows then cover that noon, a time of 13:05:09.042 on the same day, the last millisecond of that day, a quarter day on the epoch itself, and the existing leap-day millisecond. Each row is encoded and must decode to exactly the same seven fields.

The row at 13:05:09.042 matters because all four of its time fields are nonzero and different. DateValue.h states that before the epoch the fraction's magnitude is the time, so the value is roughly -1.545. A decoder that floored it would report 28 December and the complement of the time, and both comparisons would show that. The last millisecond before the epoch, roughly -1.99999999, puts the rounding guard on the negative side as well.

Precision is not a concern for these rows. A double near 43890 has a spacing of about 7e-12 days, far below one millisecond, which is about 1.2e-8 days. Exact field comparison is therefore reasonable as long as DecodeTime rounds to the nearest millisecond, which it probably does, since the present check already expects 999 for the leap day.

For out-of-range values I also want the boundary itself. DateValue.h names kFirstDateValue and kLastDateValue as the range of valid dates, so one day before the first and one day after the last should decode as zeros, just like 1e12. An off-by-one in the range test would pass with 1e12 but not with 2958466. I include -1e12 and both infinities so that each direction has a distant value and a non-finite one. I do not include fractions of a day beyond the ends, because the header does not spell out how they are treated.

The FormatDateTime check for 1e12 stays as it is, since it shows what a caller of the formatter gets from those zeros. The packed comparison goes away together with its comment, and the field-by-field comparison accepts nothing that the packed one rejects. Nothing outside the tests changes, and the expectations follow from the header's contract and the present comments. If one of the new rows failed, I would take it as a fault in DecodeDate or DecodeTime to look into, and not as a reason to weaken the row.

@@ -1,6 +1,7 @@
 // Number and date patterns, date values and the locale they read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,6 +39,25 @@
     double v = 0;
     EXPECT_TRUE(TryEncodeDate(y, m, d, v));
     return v;
+}
+
+// Year, month, day, and hour, minute, second, millisecond, in the order the decoders take them.
+using DateFields = std::array<int, 3>;
+using TimeFields = std::array<int, 4>;
+
+// Each call decodes into fields of its own that start at -1, which no decode gives. A field that
+// DecodeDate or DecodeTime leaves unwritten therefore fails the comparison and cannot pass on the
+// result of an earlier decode.
+DateFields DecodedDate(double value) {
+    DateFields f = {-1, -1, -1};
+    DecodeDate(value, f[0], f[1], f[2]);
+    return f;
+}
+
+TimeFields DecodedTime(double value) {
+    TimeFields f = {-1, -1, -1, -1};
+    DecodeTime(value, f[0], f[1], f[2], f[3]);
+    return f;
 }
 
 }  // namespace
@@ -324,14 +344,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        double v = 0;
+        // NaN equals no expected value, while a starting 0 would already be the epoch's encoding.
+        double v = std::nan("");
         ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d, v));
         EXPECT_EQ(v, c.value);
-        int y, m, d;
-        DecodeDate(v, y, m, d);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(d, c.d);
+        EXPECT_EQ(DecodedDate(v), (DateFields{c.y, c.m, c.d}));
     }
 }
 
@@ -368,15 +385,12 @@
                           {"AfterLast", 10000, 1, 1, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double v = 0;
+        // Starts as NaN so that the epoch's 0 has to come from the call.
+        double v = std::nan("");
         ASSERT_EQ(TryEncodeDate(c.y, c.m, c.d, v), c.valid);
         if (!c.valid) continue;
         EXPECT_EQ(v, c.value);
-        int y, m, d;
-        DecodeDate(v, y, m, d);
-        // The fields are packed into one number so a single comparison covers them: 2017-03-05
-        // becomes 20170305.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        EXPECT_EQ(DecodedDate(v), (DateFields{c.y, c.m, c.d}));
     }
 }
 
@@ -401,28 +415,52 @@
     // value and the time is its fraction's magnitude.
     ASSERT_TRUE(TryEncodeDateTime(1899, 12, 29, 12, 0, 0, 0, v));
     EXPECT_EQ(v, -1.5);
-    int y, m, d, h, n, s, ms;
-    DecodeDate(v, y, m, d);
-    DecodeTime(v, h, n, s, ms);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(h, 12);
-    // The last millisecond of a leap day must decode back to day 29 and millisecond 999, so the
-    // decoded time is not rounded up into the next day.
-    ASSERT_TRUE(TryEncodeDateTime(2020, 2, 29, 23, 59, 59, 999, v));
-    DecodeDate(v, y, m, d);
-    DecodeTime(v, h, n, s, ms);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(ms, 999);
+    struct Case {
+        const char* name;
+        DateFields date;
+        TimeFields time;
+    };
+    // Every row must decode back to all seven of its fields. The last millisecond of a day, on
+    // either side of the epoch, must not be rounded up into another day.
+    const Case cases[] = {
+        {"noon before the epoch", {1899, 12, 29}, {12, 0, 0, 0}},
+        {"full time before the epoch", {1899, 12, 29}, {13, 5, 9, 42}},
+        {"last millisecond before the epoch", {1899, 12, 29}, {23, 59, 59, 999}},
+        {"quarter day on the epoch", {1899, 12, 30}, {6, 0, 0, 0}},
+        {"last millisecond of a leap day", {2020, 2, 29}, {23, 59, 59, 999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& [y, m, d] = c.date;
+        const auto& [h, n, s, ms] = c.time;
+        ASSERT_TRUE(TryEncodeDateTime(y, m, d, h, n, s, ms, v));
+        EXPECT_EQ(DecodedDate(v), c.date);
+        EXPECT_EQ(DecodedTime(v), c.time);
+    }
 }
 
 TEST(DateValue, OutOfRangeValuesDecodeAsZero) {
-    int y, m, d;
-    // 1e12 lies far past the last valid date, and decoding it or NaN gives zero fields. Formatting
-    // then writes year 0000, an empty month name and day 00.
-    DecodeDate(1e12, y, m, d);
-    EXPECT_EQ(y, 0);
-    DecodeDate(std::nan(""), y, m, d);
-    EXPECT_EQ(m, 0);
+    struct Case {
+        const char* name;
+        double value;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // The first two rows lie one day outside the valid range, the others far outside it or are no
+    // finite number at all.
+    const Case cases[] = {
+        {"day before the first", kFirstDateValue - 1},
+        {"day after the last", kLastDateValue + 1},
+        {"far before the first", -1e12},
+        {"far after the last", 1e12},
+        {"NaN", std::nan("")},
+        {"infinity", inf},
+        {"negative infinity", -inf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodedDate(c.value), (DateFields{0, 0, 0}));
+    }
+    // Formatting such a value writes year 0000, an empty month name and day 00.
     EXPECT_EQ(FormatDateTime("YYYY-MMM-DD", 1e12, EnglishLocale()), "0000--00");
 }
 
